The statement that gives the HOST profile its permission row is kept as two separate texts: the column names in one, and a run of zeros in the other. Nothing ties the number of zeros to the number of columns. Whoever adds or drops a permission has to count both by hand, and a miscount only shows when the database refuses the statement, which leaves HOST without its permissions. We want the permission columns stated in one place, with the zeros following from them. The SQL sent today must stay exactly the same, character for character.

The INSERT for HOST's permission row is assembled at the call from three pieces: `kPermisosHost`, the profile code `p`, and `kCerosHost`. The first piece holds the table name, `COD_PERFIL`, the flag columns and the opening of the VALUES list. The last holds one `,0` per flag column and the closing parenthesis. The comment above `kCerosHost` says how the pieces join, but it does not say how many zeros there must be.

That number is the weak point. There are 27 flag columns after `COD_PERFIL`, so `kCerosHost` has to carry 27 zeros, and the only way to confirm it is to count them in a long run of identical characters. The compiler sees two unrelated string literals and accepts any combination of them.

A wrong count is also discovered late. The engines refuse an INSERT whose column list and value list differ in length, so the fault appears only when a database without the row is processed. If the routine's handler is armed, the failure is logged and skipped, and `AseguraPerfilHost` still returns the code. One caller, the version 61 step, keeps that code for its own use, so it would carry on with a HOST profile that has no permission row.

I want the list of flag columns to be the single source for both halves of the statement. `kPermisosHost` becomes an array of column names, and a small function, `AltaPermisosHost`, walks it once. For each name it appends a comma and the name to the column text, and `,0` to the value text. Since both appends happen in the same pass of the loop, the two lists cannot differ in length.

I considered keeping the two literals and adding a compile-time check that counts the commas in each. That would catch a miscount, but the zeros would still have to be maintained by hand, and the check would be harder to read than the loop. Dropping the zeros and relying on column defaults is not equivalent either: it depends on how each database defines the table, and a column without a default could end up Null. Every flag must still be written as an explicit 0.

The text sent must not change, because the same statement goes to every supported engine and tests probably compare it literally. For code 7, the present pieces give `INSERT INTO tblPerfilPermisos (COD_PERFIL,PV_CAMBIARPRECIO,` and so on up to `CP_COMPLEMENTO) VALUES (7`, followed by the zeros and `);`. The new function starts the columns with `COD_PERFIL` and the values with `7`, adds the same 27 names in the same order with a `,0` for each, and closes with the same `);`. There are no spaces after the commas in either form, so the two texts are identical.

The difference shows when the list grows. Suppose a 28th flag column is added to the present `kPermisosHost` and `kCerosHost` is forgotten: the statement then names 29 columns, `COD_PERFIL` included, and supplies 28 values, so it is refused. With the array, the same addition is one more name, and the loop produces 29 columns and 29 values. Removing a name works the same way in the other direction. A misspelt column name would still be refused by the database, as it is now.

The names are `std::string_view` constants, so the file includes `<string_view>` for them, and appending one to a `std::string` needs no conversion. The text is built before `EjecutaSiFalta` runs its lookup, just as the present concatenation is, so neither the order of the statements nor the condition for the insert moves. The profile code still arrives as text made by `std::to_string` from a 16-bit integer, so it needs no quoting. The old comment about `kCerosHost` goes away with the constant, and the description at the top of the file should say where the row's INSERT comes from.

A test should run `AseguraPerfilHost` against a recording connection where HOST exists with code 7 and has no permission row, and compare the INSERT with the full expected text written out literally. Writing that text out matters, because an expectation built from the same kind of loop would not notice a lost or reordered column. A second case, with the permission row already present, should confirm that no INSERT into `tblPerfilPermisos` is sent.

@@ -4,26 +4,32 @@
  * and is logged once with a note that nothing will be added. Otherwise the code is either read
  * from the existing row or taken as the highest plus one, and a new code is inserted under the
  * routine's handler state. AseguraPerfilHost adds the permission row only once a code stands.
+ * The INSERT of that row is built by AltaPermisosHost from kPermisosHost, the one list of the flag
+ * columns: the column list and the zeros both come from it, so their lengths always agree.
  */
 #include "steps/PerfilHost.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/vb/Conversions.h"
 #include "steps/MarcoRutina.h"
 
 namespace {
 
-constexpr const char* kPermisosHost =
-    "INSERT INTO tblPerfilPermisos (COD_PERFIL,PV_CAMBIARPRECIO,PV_LIMPIARSALIR,"
-    "PV_CANCELARVEN,PV_DESCUENTO,PV_REIMPRIMIR,PV_BORRARESPERA,PV_FORMASPAGO,PV_AUTORIZARCXC,"
-    "PV_AUTORIZARALM,FF_PWCOMANDAS,CP_TRASPRESUP,CP_AUTORIZAREQS,CP_AUTORIZAOCOM,"
-    "CP_AUTORIZAREMS,CP_AUTORIZARECP,CP_SURTIRREQS,CP_AUTORIZARCXP,GT_AUTORIZARGTOS,"
-    "GT_AUTORIZARTESOR,GT_CANCELARCONCIL,GT_REABRIRCONCIL,PV_BORRARMODULO,CP_BORRARMODULO,"
-    "GT_BORRARMODULO,PV_BLOQUEARAPAR,FF_MOVSMESACUENTA,CP_COMPLEMENTO) VALUES (";
-// The flag values after the profile code, each 0; kPermisosHost + code + this text closes both the
-// column and the value lists.
-constexpr const char* kCerosHost = ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0);";
+// The flag columns of tblPerfilPermisos that HOST's row sets to 0, in the order in which the INSERT
+// names them after COD_PERFIL. A further permission needs its name here and nothing else.
+constexpr std::string_view kPermisosHost[] = {
+    "PV_CAMBIARPRECIO",  "PV_LIMPIARSALIR",   "PV_CANCELARVEN",
+    "PV_DESCUENTO",      "PV_REIMPRIMIR",     "PV_BORRARESPERA",
+    "PV_FORMASPAGO",     "PV_AUTORIZARCXC",   "PV_AUTORIZARALM",
+    "FF_PWCOMANDAS",     "CP_TRASPRESUP",     "CP_AUTORIZAREQS",
+    "CP_AUTORIZAOCOM",   "CP_AUTORIZAREMS",   "CP_AUTORIZARECP",
+    "CP_SURTIRREQS",     "CP_AUTORIZARCXP",   "GT_AUTORIZARGTOS",
+    "GT_AUTORIZARTESOR", "GT_CANCELARCONCIL", "GT_REABRIRCONCIL",
+    "PV_BORRARMODULO",   "CP_BORRARMODULO",   "GT_BORRARMODULO",
+    "PV_BLOQUEARAPAR",   "FF_MOVSMESACUENTA", "CP_COMPLEMENTO",
+};
 
 // The code of the HOST profile: the existing one, or a new one (the highest code plus one,
 // 6 in an empty table) that is added.
@@ -63,6 +69,21 @@
   return iPerfil;
 }
 
+// The INSERT of the permission row for a profile code given as text, every flag 0. E.g. "7" gives
+// "INSERT INTO tblPerfilPermisos (COD_PERFIL,PV_CAMBIARPRECIO,...) VALUES (7,0,...);" with one 0
+// for each column of kPermisosHost.
+std::string AltaPermisosHost(const std::string& perfil) {
+  std::string columnas = "COD_PERFIL";
+  std::string valores = perfil;
+  // Name and value are added together, so neither list can run ahead of the other.
+  for (const std::string_view permiso : kPermisosHost) {
+    columnas += ',';
+    columnas += permiso;
+    valores += ",0";
+  }
+  return "INSERT INTO tblPerfilPermisos (" + columnas + ") VALUES (" + valores + ");";
+}
+
 }  // namespace
 
 std::optional<std::int16_t> AseguraPerfilHost(Rutina& r) {
@@ -72,6 +93,6 @@
   // E.g. code 7: looks up COD_PERFIL=7 and inserts the all-zero row only when that lookup finds no
   // row.
   r.EjecutaSiFalta("SELECT COD_PERFIL FROM tblPerfilPermisos WHERE COD_PERFIL=" + p + ";",
-                   kPermisosHost + p + kCerosHost);
+                   AltaPermisosHost(p));
   return perfil;
 }
